The shared database tests follow successful runs: a valid backup restored, a copy into a freshly seeded database, and a confirmed reset. They leave out the cases where the server's data must survive untouched. Cover a backup file that is cut short, a copy into a shared database that already holds a record, and a reset declined at its first or second question. Each must leave the shared data as it was, and the restore and the reset must write no safety copy. Tests should not see safety copies left by an earlier one.

The tests here check that data arrives on the server intact. The copy test compares the backup text of both stores after a copy into a database that a first start left, and the round trip ends by checking that the next customer gets key 3. These are successes. The opposite promise, that a refused operation leaves the shop's data alone, has no case in these places, and on a database that several counters share it is the promise whose failure costs the most.

The headers state that promise clearly. `copyLocalDataToShared` throws `SharedCopyRefused` when the shared database already holds data. `restoreBackupFromText` reads and accepts the whole text before it writes a safety copy and replaces anything. `resetAllData` asks two questions, then writes a safety copy, then empties the tables. Each of these gives something observable: an exception or a `false`, an unchanged backup text and, for the restore and the reset, an empty safety folder.

To compare states I keep the tool the copy test already uses, `backupText` with the fixed `kExported` instant. It covers the backed-up tables as stored text, so a single changed record shows. Counting rows table by table would be weaker, because a half-finished replacement can leave the right number of wrong rows. The journal is not part of the backup format, so these comparisons say nothing about journal entries, and I do not claim that they do.

The safety copy needs more care. `initTestCase` sets `XDG_DATA_HOME` once, to the `data` folder under `m_home`, so every test in the class shares one safety folder. A restore that succeeds in an earlier test leaves a file there, and a later check that the folder is empty would then fail for the wrong reason. Comparing the file names before and after would avoid that, but the default backup name only goes down to the second and the counter's clock is fixed, so an overwritten file could go unnoticed. Clearing `data` before each test makes emptiness a plain and strict check.

Clearing in `init()` is safe for the other things in `m_home`. The diagnostic log sits beside `data`, not inside it, so it survives from test to test. Before the first test the folder probably does not exist yet; `removeRecursively` returns true for a missing folder, so wrapping the call in `QVERIFY` is harmless there and still catches a real failure to delete. `writeInto` creates its folder when it is missing, so the tests that do write a safety copy still can.

For the exceptions I want a small helper that runs an action and says whether it threw a given type. Qt has macros for this, but their names differ between Qt versions, and a short template avoids depending on one of them. Any other exception type passes through the helper, so a copy that fails with a lost connection is not mistaken for a refusal. The copy case asks for `SharedCopyRefused` exactly. The restore case accepts any `std::exception`, because the header of `restoreBackupFromText` only says that it throws the reason of a refusal, and text that stops in the middle may fail in the parser rather than in a `BackupError`.

For the damaged file I take the real backup text of a filled local counter and keep its first half. If the text is 6000 bytes long, the restore gets 3000, which begin like a valid backup and end before the object closes. That is a better input than a word of nonsense, which would be refused at its first character: a restore that wrote records while it read would already have replaced some tables by the time it reached the cut. The server holds one customer, « Nouveau », beforehand, and its backup text must be identical afterwards.

For the refused copy I add a single expense to the seeded shared database. `heldData` should then give `expenses`, since none of the tables before it in `kDataTables` holds a record. The copy must throw, and the shared text must equal the text taken before. One record outside the customers is deliberate: a check that looked only at the first table of the list would let this database through and overwrite it.

The existing copy test gets the matching positive side. Before the copy, `heldData` must give nothing, which pins down that the seeded settings, service items and accounts do not count as a shop's data. After it, `heldData` must give `customers`, the first table in the list and one that the filled local counter has. So the same database moves from accepted to refused through the copy itself, and the two text comparisons that follow stay as they are.

The reset case declines twice in one test. With a first answer of `false`, `resetAllData` must return false. With `true` and then `false`, it must return false again. Taking the two answers in turn matters, because code that ignored the second question would pass the first half and fail the second. After both attempts the backup text must still contain the one customer, and the safety folder must be empty, since the copy comes only after both confirmations.

Both this case and the damaged file start from the seeded counter plus one customer, not from a restored backup. A restore would write a safety copy of its own and spoil the check on the folder. It also keeps the accounts that the counter logged in with, so a refusal is less likely to come from a stale session than from the damaged text or the declined question. All the expectations follow from what the headers declare, so the tests should pass with the application as it is.

@@ -11,9 +11,13 @@
 #include "support/PgCluster.h"
 #include "support/SharedCounter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <string_view>
 
 using namespace korivano;
 using namespace korivano::test;
@@ -40,6 +44,21 @@
     }
 };
 
+// The files among the safety copies of this store.
+QStringList safetyCopies(Store& store) {
+    return QDir(automaticBackups::safetyFolder(store)).entryList(QDir::Files);
+}
+
+// Whether action throws a Refusal; any other exception goes through.
+template <typename Refusal, typename Action> bool refuses(Action&& action) {
+    try {
+        action();
+    } catch (const Refusal&) {
+        return true;
+    }
+    return false;
+}
+
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -58,6 +77,9 @@
         diagnosticLog::setPath(m_home.filePath(QStringLiteral("korivano.log")));
     }
 
+    // Each test starts without the safety copies of the one before.
+    void init() { QVERIFY(QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively()); }
+
     // A local backup restored on the server is written back byte for byte.
     void aBackupRoundTripsThroughTheServer() {
         Local local;
@@ -71,14 +93,61 @@
         QVERIFY(shared.store->add("customers", Json{{"name", "Nouveau"}}) == Json(3));
     }
 
+    // A file cut short is refused before anything is replaced: the server's
+    // data stays, and no safety copy is written.
+    void aDamagedFileChangesNothing() {
+        Local local;
+        const std::string text = backupText(*local.store, kExported);
+        const std::string cut = text.substr(0, text.size() / 2);
+        SharedCounter shared(freshServer());
+        shared.store->add("customers", Json{{"name", "Nouveau"}});
+        const std::string before = backupText(*shared.store, kExported);
+        QVERIFY(refuses<std::exception>([&] { restoreBackupFromText(shared.context, cut); }));
+        QCOMPARE(backupText(*shared.store, kExported), before);
+        QVERIFY(safetyCopies(*shared.store).isEmpty());
+    }
+
     // The owner's copy of a counter's data into a database that a first start left.
     void theCopyCarriesEveryTable() {
         Local local;
         SharedCounter shared(freshServer());
         const std::string before = backupText(*local.store, kExported);
+        // What the first start wrote does not count as a shop's data; the copy does.
+        QVERIFY(!sharedCopy::heldData(*shared.store));
         copyLocalDataToShared(*local.store, *shared.store, local.clock.now());
+        QVERIFY(sharedCopy::heldData(*shared.store) == std::string_view("customers"));
         QCOMPARE(backupText(*shared.store, kExported), before);
         QCOMPARE(backupText(*local.store, kExported), before);
+    }
+
+    // One record of a shop is enough for the copy to be refused, and it stays.
+    void theCopyRefusesADatabaseInUse() {
+        Local local;
+        SharedCounter shared(freshServer());
+        shared.store->add("expenses", Json{{"category", "Électricité"},
+                                           {"description", "Facture"},
+                                           {"amount", 45000},
+                                           {"date", "2024-05-01T00:00:00.000Z"}});
+        const std::string before = backupText(*shared.store, kExported);
+        QVERIFY(sharedCopy::heldData(*shared.store) == std::string_view("expenses"));
+        QVERIFY(refuses<SharedCopyRefused>(
+            [&] { copyLocalDataToShared(*local.store, *shared.store, local.clock.now()); }));
+        QCOMPARE(backupText(*shared.store, kExported), before);
+    }
+
+    // Declining either question of the reset leaves the server as it was,
+    // without a safety copy.
+    void aDeclinedResetChangesNothing() {
+        SharedCounter shared(freshServer());
+        shared.store->add("customers", Json{{"name", "Nouveau"}});
+        const std::string before = backupText(*shared.store, kExported);
+        shared.dialogs.answer(false);
+        QVERIFY(!resetAllData(shared.context));
+        shared.dialogs.answer(true);
+        shared.dialogs.answer(false);
+        QVERIFY(!resetAllData(shared.context));
+        QCOMPARE(backupText(*shared.store, kExported), before);
+        QVERIFY(safetyCopies(*shared.store).isEmpty());
     }
 
     // The reset empties the shop's data on the server, keeps the accounts, and
